The rules for moving bytes through a descriptor are spelled out again in each function of PosixFile that needs them. open, readSome, writeAll and writeAllAt each handle EINTR with their own loop, in three different shapes, and readExact, writeAll and writeAllAt each count the bytes moved so far by hand. A reader has to compare these loops to see that they agree, and a correction to one can miss the others. Please state the retry rule and the whole-buffer rule once each, with every return code, errno use and file position effect staying as it is today.

Four functions here answer the same question, what to do when a signal interrupts a system call, and they answer it in three shapes. open uses a do/while that tests fd_ and errno in its condition. readSome uses an endless for loop that it leaves through two returns. writeAll and writeAllAt use continue inside a larger loop. All of them mean the same thing: if the call failed with EINTR, make it again with the same arguments.

A second rule is repeated as well. readExact, writeAll and writeAllAt each keep a local done, compare it with buf.size(), make a call for the remainder, return early on a negative result and add the count otherwise. The only real differences are which call moves the bytes and, for readExact, what a count of 0 means. Those differences are the interesting part, and today they sit in the middle of bookkeeping that is the same three times over.

The write functions are the hardest to read because both rules are tangled together there. The continue after the EINTR test goes back to the outer while condition, so the reader has to check that done has not moved before concluding that the same bytes are offered again. That is correct, but it takes a moment to see. Nothing is broken in these loops. The cost is that any future adjustment has to be made in several places with different control flow.

I separate the two rules into helpers in the anonymous namespace, next to lastError. retryInterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns the raw result, so it works for ::open, which gives an int, and for ::read, ::write and ::pwrite, which give an ssize_t. Because it uses auto, neither type is converted on the way through.

The second helper, countOrCode, is a thin layer for calls that return a byte count. It runs the call through retryInterrupted and turns a remaining failure into lastError(), while a count passes through unchanged. I keep this apart from retryInterrupted because open needs the raw result: fd_ should hold -1 after a failed ::open, as it does now, and not a negated error-table code. The check of fd_ just after the call then still produces the return value through lastError().

The third helper, transferAll, owns done and the loop around it. It receives the total and a step, hands the step the count moved so far, stops on a negative value and returns that value as an int. The step decides how to move some bytes. This fits the convention that readSome already follows, a count or a negative code, so readExact can build its step on readSome without translating its negative codes.

One alternative is a macro in the style of TEMP_FAILURE_RETRY. It would cover the EINTR part in one word, but it is a GNU extension, and it would do nothing for the repeated byte counting. A template with a lambda gives the same brevity in plain C++ and keeps the arguments of the system call visible where it is made. The class already relies on std::span, so templates and lambdas ask nothing new of the compiler.

Another alternative is to write writeAll as writeAllAt at the current position. I reject that because the two differ on purpose: pwrite leaves the file position alone, while write advances it. Callers depend on this, since the fax receiver writes its buffer at a tracked end offset with writeAllAt and the DCX writer sends its header sequentially with writeAll. Both functions therefore keep their own system call and share just the loop.

The end-of-file rule needs care. In readExact a count of 0 before the buffer is full means that the file has ended, and it must become kErrReadPastEnd. In a write it has no such meaning, and today a write that returns 0 simply goes round the loop again. So transferAll must not interpret 0 itself. The step in readExact maps 0 to kErrReadPastEnd, and the write steps pass their count on, which keeps both behaviours as they are.

As an example, take writeAll with 10 bytes, where the first ::write moves 6, the second is interrupted and the third moves 4. Under the present lines done becomes 6, the interrupted call takes the continue with done still 6, the next call offers the last 4 bytes, done reaches 10 and the result is 0. Under the new lines transferAll calls the step with done 0 and gets 6, then calls it with done 6. The interruption is absorbed inside retryInterrupted, which offers the same 4 bytes again, and the result is again 0.

For the read side, take readExact with a buffer of 8 bytes and 5 bytes left in the file, where ::read delivers those 5 at once. Today the first pass sets done to 5, the second gets 0 and the function returns kErrReadPastEnd, which is -100, with the 5 bytes left in the buffer. With the helper, the first step returns 5, and the second turns its 0 into -100, which transferAll hands back. The buffer holds the same 5 bytes.

An empty buffer is worth checking in both directions. readExact, writeAll and writeAllAt make no system call at all for it today, because 0 is not less than 0, and they return 0. transferAll tests the same condition before its first step, so that stays true. readSome is different: it passes a size of 0 to ::read once, and it continues to do so, since it does not go through transferAll.

errno needs the same attention, because lastError() reads it after the call. retryInterrupted does nothing between the final call and its return except compare the result and errno, so the value is intact when countOrCode or open converts it. The offset in writeAllAt is still offset + done cast to off_t, evaluated for each step. The comment at the top describes the retry and the loops, so I reword it to name the four retried calls and the two helpers that carry the rules.

A test should pin down results that callers rely on: a full buffer gives 0, a short file gives -100 with the available bytes in place, and writeAllAt leaves position() where it was. Partial writes and interruptions are harder to provoke on a regular file. A pipe taken in through adopt, with a slow reader and a signal handler installed without SA_RESTART, can exercise both for writeAll, and the bytes received should match the buffer exactly once and in order.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX file descriptor and turns errno into negative codes of the engine's error table
- * through fileErrorCode. Calls that a signal can interrupt are retried on EINTR, and the
- * exact-read and write helpers loop until the whole buffer has moved, so callers see either full
- * success or a code. The object owns at most one descriptor and closes it on destruction,
- * reassignment, reopen or adopt.
+ * through fileErrorCode. The open, read, write and pwrite calls are retried on EINTR by
+ * retryInterrupted, and the exact-read and write helpers share the transferAll loop, which runs
+ * until the whole buffer has moved, so callers see either full success or a code. The object owns
+ * at most one descriptor and closes it on destruction, reassignment, reopen or adopt.
  */
 #include "faximage/posix_file.h"
 
@@ -50,6 +50,38 @@
 
 namespace {
 int lastError() { return -fileErrorCode(errno); }
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result is
+// returned as it came, with errno untouched, so lastError can follow directly.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For system calls that return a byte count: the count, or a negative code.
+template <typename Call>
+std::ptrdiff_t countOrCode(Call call) {
+    const ssize_t n = retryInterrupted(call);
+    return n < 0 ? lastError() : n;
+}
+
+// Repeats step until total bytes have moved. step gets the count moved so far and returns how many
+// bytes it moved, or a negative code that ends the loop and becomes the result.
+template <typename Step>
+int transferAll(std::size_t total, Step step) {
+    std::size_t done = 0;
+    while (done < total) {
+        const std::ptrdiff_t n = step(done);
+        if (n < 0)
+            return static_cast<int>(n);
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 PosixFile::~PosixFile() {
@@ -85,10 +117,8 @@
     }
     if (path.empty())
         return -2;
-    do {
-        // New files get mode 0666, reduced by the process umask.
-        fd_ = ::open(path.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // New files get mode 0666, reduced by the process umask.
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0)
         return lastError();
     if (mode == Mode::Read) {
@@ -125,28 +155,16 @@
 }
 
 std::ptrdiff_t PosixFile::readSome(std::span<std::uint8_t> buf) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf.data(), buf.size());
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return lastError();
-    }
+    return countOrCode([&] { return ::read(fd_, buf.data(), buf.size()); });
 }
 
 int PosixFile::readExact(std::span<std::uint8_t> buf) {
-    std::size_t done = 0;
-    while (done < buf.size()) {
+    return transferAll(buf.size(), [&](std::size_t done) -> std::ptrdiff_t {
         const std::ptrdiff_t n = readSome(buf.subspan(done));
-        if (n < 0)
-            return static_cast<int>(n);
         // Reading 0 bytes before the buffer is full means the file has ended; bytes already read
         // stay in the buffer.
-        if (n == 0)
-            return kErrReadPastEnd;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+        return n == 0 ? kErrReadPastEnd : n;
+    });
 }
 
 int PosixFile::readExactAt(std::uint64_t offset, std::span<std::uint8_t> buf) {
@@ -155,35 +173,21 @@
 }
 
 int PosixFile::writeAll(std::span<const std::uint8_t> buf) {
-    std::size_t done = 0;
-    while (done < buf.size()) {
-        // write may move fewer bytes than asked, so the loop resumes from done.
-        const ssize_t n = ::write(fd_, buf.data() + done, buf.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return transferAll(buf.size(), [&](std::size_t done) {
+        // write may move fewer bytes than asked, so each step resumes from done.
+        const auto rest = buf.subspan(done);
+        return countOrCode([&] { return ::write(fd_, rest.data(), rest.size()); });
+    });
 }
 
 int PosixFile::writeAllAt(std::uint64_t offset, std::span<const std::uint8_t> buf) {
-    std::size_t done = 0;
-    while (done < buf.size()) {
+    return transferAll(buf.size(), [&](std::size_t done) {
         // pwrite leaves the file position unchanged, so this can be mixed with sequential reads
         // and writes.
-        const ssize_t n = ::pwrite(fd_, buf.data() + done, buf.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+        const auto rest = buf.subspan(done);
+        const off_t at = static_cast<off_t>(offset + done);
+        return countOrCode([&] { return ::pwrite(fd_, rest.data(), rest.size(), at); });
+    });
 }
 
 int PosixFile::seek(std::uint64_t offset) {
